The surface build tests check cubics, flags, end points and bounds, but never where a ring's points land. A ring with a curve drawn in the wrong place inside the bounds would pass. I want the placed rings covered for these cases:
- a straight surface
- a sloped one
- a surface whose reference edge lies a metre outside its curves
- a copied section
- a pinched curve, which must keep its point between the sections

Two ring counts should also agree where their rings coincide, since levels of detail depend on it. The existing checks stay as they are.

The checks in these tests look at what the build stores, not at what it is used for. The copied-section test ends with the second section's points, the pinched test ends with two flags, and the sloped test ends with maxZ. All of these are inputs to the rings or summaries of them. The file has no check that takes a ring and asks whether each curve's point is where the road should be.

That leaves a real gap, because bounds are a weak witness. On a 10 m wide road from x = -5 to x = 5, a middle curve placed at x = 1 instead of x = 0 changes neither the smallest nor the largest x. A maxZ of 2 m says only that something reaches 2 m, not which curve does so or at which ring. The meshes and the extents both depend on rings, so the points themselves deserve a check.

PlaceRing is the right thing to call, because it is public and const and turns the cubics into points. As I know its contract, ring 0 holds the points of section 0 and ring n those of section 1. The rings between them come from the reference line, the across vector and the two cubics, while a pinched curve keeps the point already in the storage. The expected values below follow from that contract and from the geometry of the fixtures.

The alternative is to check more coefficients, for example the across cubic in every test. I decide against it, because coefficients tie the tests to one way of writing the curve and still leave the final sum of reference point and across vector unchecked. Points in metres can be worked out by hand from the section definitions. I keep one direct look at AcrossAt on the straight road, where S(t) is constant and the expected value is exact.

Because a pinched curve relies on the previous point, rings have to be placed in order in one storage. A small helper does this: it places rings 0 to n into one vector and keeps a copy after each. If every test gave each ring a fresh buffer, a pinched curve would show zeros instead of its point. The helper sizes the vector by curveCount, so it serves the two-curve and the three-curve surfaces alike.

The tolerance needs some thought. Section headings are turned into 16-bit angles, and one angle unit at 6 m is about 0.6 mm, or roughly 38 units of 1/65536 m. The across fraction is also rounded, and a 12 m across vector multiplies that error by twelve. I therefore allow M / 1000, which is 65 units or about a millimetre. This absorbs the rounding but still catches any misplacement that matters on a road.

On the straight road with n = 2, the middle ring should be (-5, 5, 0), (0, 5, 0) and (5, 5, 0) in metres. With the reference point at x = 5 and an across vector of 10 m, the fractions -1, -1/2 and 0 give exactly those x values. Today a middle curve at x = 1 in that ring goes unnoticed by the bounds, whereas the new check compares 65536 with 0 and fails.

I use the halfway ring for y on purpose. By symmetry the reference line is at 5 m there, however its end tangents are scaled. At a quarter of the way, the y value would depend on that scaling, and I would be pinning down something these tests do not otherwise state. For the quarter rings of the sloped road I check only x and z, which do not have this problem.

The sloped road rises 2 m. Its edge curves run straight, so at the quarters they stand at 0, 0.5, 1, 1.5 and 2 m. The middle curve has zero slope at both ends, so its height is 2(3t² - 2t³), which gives 0.3125 m at t = 1/4 and 1.6875 m at t = 3/4. The existing maxZ check would accept a middle curve that rises evenly, but the new quarter heights would not, since 0.5 is far from 0.3125. The x values stay at -5, 0 and 5 throughout.

Levels of detail use different ring counts on the same cubics. Ring h of 2 and ring 2h of 4 stand at the same parameter, so their points must agree. I compare them on the sloped road, because a flat surface would hide a wrong height. Counts that do not divide each other, such as 5 and 2, share only the end rings, so I do not try to compare those.

The test with the wider reference edge moves the start point to x = 6 and makes the across vector 12 m long. The curves themselves must not move: 6 + 12 × (-11/12) is still -5. Today the test confirms the 6 and the 12 but not that the curves compensate for them. The middle ring makes that visible. It has to be taken before the second ComputeBounds, because that call brings the reference edge back to the curves.

For the copied section, I compare the last ring with the first instead of writing out rotated coordinates. Both sections then have the same heading and the same first two points, and they stand 10 m apart in y. Each point of the last ring should therefore be the matching point of the first ring plus (0, 10, 0). With the heading of 0.2 radians, a shape copied without its heading would shift the outer point by about 0.8 m in y, and this comparison would catch it.

The pinched triangle needs two checks. Across all rings, curve 0 should stay at the origin, while curve 1 starts at (6, 0) and ends at (0, -6). The origin alone is not convincing, though, because a zeroed buffer looks the same. So I also put a marker point at (7, 8, 9) metres into the storage, place an inner ring and expect the marker to survive exactly. This pins down the rule that a pinched curve keeps its previous point.

Nothing outside the tests has to change, since PlaceRing and AcrossAt are already public. The only new include is the standard vector header, and the opening comment gains the word rings so that it still describes the file. No present check is loosened or removed. The added ring checks in the copied and pinched tests run while CurrentWorld still points at the local world, which is the safe order in case a section looks something up through it.

@@ -1,6 +1,8 @@
 // The build of a surface between its cross-sections: reference edge,
-// across vectors, curve cubics, levels of detail and bounds.
+// across vectors, curve cubics, rings, levels of detail and bounds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/message_list.h"
 #include "support/temp_folder.h"
@@ -8,6 +10,31 @@
 #include "world_fixtures.h"
 
 using namespace surface_fixtures;
+
+namespace {
+
+using CurveRing = std::vector<FixedVec>;  // one point per curve
+
+// Rings 0 to n of the surface, placed one after another in the same storage
+// so that a pinched curve keeps its point from the ring before.
+std::vector<CurveRing> PlaceRings(const SurfaceObject* s, int n) {
+  CurveRing ring(s->curveCount);
+  std::vector<CurveRing> rings;
+  for (int h = 0; h <= n; ++h) {
+    s->PlaceRing(h, n, ring.data());
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
+// The point lies at (x, y, z) metres, to a millimetre.
+void ExpectPoint(const FixedVec& p, double x, double y, double z) {
+  EXPECT_NEAR(p.x, x * M, M / 1000);
+  EXPECT_NEAR(p.y, y * M, M / 1000);
+  EXPECT_NEAR(p.z, z * M, M / 1000);
+}
+
+}  // namespace
 
 TEST(SurfaceBuild, StraightSurfaceBetweenEqualSectionsIsFlatAndLinear) {
   StraightRoad road;
@@ -56,6 +83,11 @@
   road.surface->ComputeBounds();
   EXPECT_EQ(s->startAcross.x, 12 * M);
   EXPECT_EQ(s->startPoint.x, 6 * M);
+  // The curves stay on the section points all the same.
+  const CurveRing middle = PlaceRings(s, 2)[1];
+  ExpectPoint(middle[0], -5, 5, 0);
+  ExpectPoint(middle[1], 0, 5, 0);
+  ExpectPoint(middle[2], 5, 5, 0);
   // The build made the curves on marked points edge curves: the next build
   // finds them on the edges again.
   road.surface->ComputeBounds();
@@ -90,6 +122,51 @@
   EXPECT_NEAR(s->HeightAt(1, M / 2), M, 2);
   EXPECT_LT(s->HeightAt(1, M / 4), M / 2);
   EXPECT_EQ(s->maxZ, 2 * M);
+}
+
+TEST(SurfaceBuild, RingsOfAStraightSurfaceCrossTheRoadAtItsCurves) {
+  StraightRoad road;
+  SurfaceObject* s = road.surface;
+  const Fixed across[3] = {-M, -M / 2, 0};
+  const std::vector<CurveRing> rings = PlaceRings(s, 2);
+  for (int h = 0; h <= 2; ++h) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "ring " << h << ", curve " << c);
+      EXPECT_EQ(s->AcrossAt(c, h * M / 2), across[c]);
+      ExpectPoint(rings[h][c], -5 + 5 * c, 5 * h, 0);
+    }
+  }
+}
+
+TEST(SurfaceBuild, RingsOfASlopedSurfaceFollowTheHeightOfEachCurve) {
+  StraightRoad road(2.0f);
+  // Metres at each quarter: the edge curves rise evenly, the middle curve
+  // is the smooth step between its level ends.
+  const double edge[5] = {0, 0.5, 1, 1.5, 2};
+  const double middle[5] = {0, 0.3125, 1, 1.6875, 2};
+  const std::vector<CurveRing> rings = PlaceRings(road.surface, 4);
+  for (int h = 0; h <= 4; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_NEAR(rings[h][0].z, edge[h] * M, M / 1000);
+    EXPECT_NEAR(rings[h][1].z, middle[h] * M, M / 1000);
+    EXPECT_NEAR(rings[h][2].z, edge[h] * M, M / 1000);
+    // The rise moves no curve sideways.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rings[h][c].x, (-5 + 5 * c) * M, M / 1000) << c;
+  }
+}
+
+TEST(SurfaceBuild, HalfTheRingsLieOnEverySecondRingOfTheFullCount) {
+  StraightRoad road(2.0f);
+  const std::vector<CurveRing> fine = PlaceRings(road.surface, 4);
+  const std::vector<CurveRing> coarse = PlaceRings(road.surface, 2);
+  for (int h = 0; h <= 2; ++h) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "ring " << h << ", curve " << c);
+      EXPECT_NEAR(coarse[h][c].x, fine[2 * h][c].x, M / 1000);
+      EXPECT_NEAR(coarse[h][c].y, fine[2 * h][c].y, M / 1000);
+      EXPECT_NEAR(coarse[h][c].z, fine[2 * h][c].z, M / 1000);
+    }
+  }
 }
 
 TEST(SurfaceBuild, CopiedSectionTakesTheFirstSectionsShapeWithinItsOwnPoints) {
@@ -105,6 +182,14 @@
   EXPECT_EQ(second->points[0].across, -4 * M);
   EXPECT_EQ(second->points[1].across, 0);
   EXPECT_EQ(second->points[1].height, M);
+  // The last ring is the first one moved by the 10 m between the sections.
+  const std::vector<CurveRing> rings = PlaceRings(s, 1);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(rings[1][c].x, rings[0][c].x, M / 1000);
+    EXPECT_NEAR(rings[1][c].y, rings[0][c].y + 10 * M, M / 1000);
+    EXPECT_NEAR(rings[1][c].z, rings[0][c].z, M / 1000);
+  }
   CurrentWorld = nullptr;
 }
 
@@ -136,6 +221,19 @@
   world.ComputeObjectBounds(1);
   EXPECT_EQ(s->curves[0].pinched, 1);
   EXPECT_EQ(s->curves[1].pinched, 0);
+  // Every ring starts at the shared point; the other curve runs from the
+  // end of one section to the end of the other.
+  const std::vector<CurveRing> rings = PlaceRings(s, 4);
+  for (const CurveRing& ring : rings) ExpectPoint(ring[0], 0, 0, 0);
+  ExpectPoint(rings[0][1], 6, 0, 0);
+  ExpectPoint(rings[4][1], 0, -6, 0);
+  // Between the sections the pinched curve's point is left as it was.
+  CurveRing marked = rings[0];
+  marked[0] = {7 * M, 8 * M, 9 * M};
+  s->PlaceRing(2, 4, marked.data());
+  EXPECT_EQ(marked[0].x, 7 * M);
+  EXPECT_EQ(marked[0].y, 8 * M);
+  EXPECT_EQ(marked[0].z, 9 * M);
   CurrentWorld = nullptr;
 }
 
